When one of the range, lock or scratch-slot checks in CArray fails, or the range check in CArrayIterator::SetPosition, the assertion alert shows only the condition text, a class name and a line. Several functions share the same condition, and neither the offending index nor the item count appears, so the alert does not say what the caller asked for. Make each of these reports also name the function, the index or indexes it received, and the relevant state of the array or iterator. When the checks fail, and what happens afterwards, must not change.

The array and its iterator guard themselves with FW_CHECK, which passes the text of the condition, a label and a line number to ReportAssertionFailure. The label here is "CArray" or "CArrayIterator", a class name. The user can then quit, abandon the operation or continue. The guarding is sound, but the report says very little about what went wrong.

The first problem is that the condition text is ambiguous. DeleteItem, SetItem, GetItem and ItemOffset all check (index > 0) && (index <= numItems) under the label "CArray". MakeRoomAt and DeleteItem both check lockChanges == false. Within each group the reports differ only in the line number, which is useful only to someone with exactly the matching source.

The second problem is that the values are missing. An index of 0 or -1 suggests a caller that counts from 0 or passes on a failed search, an index one above numItems suggests a loop that runs one step too far, and a huge index suggests an uninitialised variable. All three produce the same text today. The function knows the index and the count at the moment of failure, but neither reaches the report.

Take an array with numItems 5 and slotCount 10, and call DeleteItem(7). At present the handler receives the condition (index > 0) && (index <= numItems), the label CArray and the line. With the new code the text becomes "(index > 0) && (index <= numItems) in DeleteItem, index 7: numItems 5, slotCount 10". The label is the same, and the line is still that of the check that failed.

MoveItem and SwapItems take two indexes, and a bad one is easier to understand beside the other. For the same array, MoveItem(2, 9) fails on its second check, which today yields only the condition about newIndex. The new text is "(newIndex > 0) && (newIndex <= numItems) in MoveItem, indexes 2 and 9: numItems 5, slotCount 10". Both indexes appear whichever of the two checks fails.

The simplest alternative is to put a longer string into the label argument of FW_CHECK. That would name the function, but the label would still be a fixed literal without any numbers, and every call would repeat the function name by hand. Changing FW_CHECK itself would affect the whole framework, and it knows nothing about numItems or slotCount. So I prefer a small macro local to this source file, ARRAY_CHECK, which takes the condition and the indexes and otherwise behaves like FW_CHECK.

It has to be a macro for three reasons: it needs the condition as written, __func__ of the calling member and __LINE__ of the call. It evaluates the condition once, yields true when it holds, and otherwise reports and yields false. The existing "if (!...) return" lines therefore keep their meaning. The macro also reads the protected members numItems, slotCount, lockChanges and usingTemporary directly, which works because it is used only inside CArray members. The formatting lives in ordinary functions in an unnamed namespace, so nothing has to be declared in a header.

The state flags are printed only when they are set. A call refused because of lockChanges ends with ", changes locked", and one that finds the scratch slot occupied ends with ", scratch slot in use". On a lock failure the first note repeats the condition, but on a range failure it adds something. PtrArray has a LockGuard that sets the lock and later restores it, so a bad index reported with changes locked probably comes from code running inside such a guard.

StoreTemporary, RestoreTemporary and ItemOffset ignore the result of their checks and carry on, and I leave that alone. For the two scratch functions numItems is especially useful, because the scratch position is computed as numItems * elementSize. If RestoreTemporary(3) runs on the same array without an earlier store, the text reads "usingTemporary == true in RestoreTemporary, index 3: numItems 5, slotCount 10". The missing scratch note agrees with the failed condition.

SetPosition belongs to the iterator, where the array's slots matter less than the iterator's own position. A refused request leaves position unchanged, so the report gives the requested value, the position that stays and the item count. With 5 items and the iterator at 2, SetPosition(9) reports "pos >= 0 && pos <= n in SetPosition, pos 9: position stays 2, item count 5". The value -1 returns earlier as the end marker and never reaches this check. As this is the only such check, I call the reporting function directly instead of adding a second macro, at the price of writing the condition text twice.

The text is built with snprintf into a local buffer of 256 bytes, so it holds at most 255 characters plus the terminator. The longest condition with two full-width indexes and both notes stays below that, and anything longer would be cut rather than overrun the buffer. The failure path allocates nothing, which matters because a check can fail when memory is already short. A condition containing a percent sign would also be harmless, because it is passed as an argument and not as the format.

The lifetime of the text does change. The condition used to be a string literal that lives as long as the program, while the new text lives only until ReportAssertionFailure returns or throws. A handler that uses the text during the call is fine, and one that keeps the pointer would have to copy it. A static buffer would avoid that, but a second failure while the first alert is open could overwrite the text being shown. I therefore choose the local buffer, and the installed handlers still have to be checked for a stored pointer.

The condition stays at the front of the text, so a handler that looks for it at the start still finds it. One that compares the whole string would notice the difference, and that has to be checked too. The alert probably copes with the longer text, but its layout deserves a look with a two-index report. Checks that pass format nothing and cost the same comparison as before.

A test can install a handler through SetAssertionHandler that copies the text and returns. It should call DeleteItem, SetItem and GetItem with the same bad index and expect three different function names with the same index and count. It should also cover one two-index failure, a refused insertion under LockChanges, and an out-of-range SetPosition that leaves GetPosition unchanged. In each case it should confirm exactly one report and unchanged items, because the wording is all that is meant to differ.

@@ -11,7 +11,78 @@
 #include "framework/Exceptions.h"
 #include "platform/memory/memory.h"
 
+#include <cstdio>
 #include <cstring>
+
+// ---- Reports of failed checks ----
+
+namespace {
+
+// Room for 255 characters and the terminator, which is more than the longest condition needs with
+// its numbers. Longer text would be cut off.
+constexpr size_t kReportSize = 256;
+
+// Where a check failed: its condition as written, the member function and the source line.
+struct CheckSite {
+    const char* condition;
+    const char* function;
+    int line;
+};
+
+// The state of an array at the moment one of its checks failed.
+struct ArrayState {
+    long items;
+    long slots;
+    bool changesLocked;
+    bool scratchInUse;
+};
+
+// Raises the ordinary assertion alert. The condition comes first, as with FW_CHECK, and is
+// followed by the function, its indexes and the state of the array. The two flags are mentioned
+// only when they are set. The text lives on the stack, so that a second failure while the alert
+// is open cannot overwrite it; a handler that wants to keep it must copy it.
+void ReportArrayText(const CheckSite& site, const ArrayState& state, const char* indexes)
+{
+    char text[kReportSize];
+    std::snprintf(text, sizeof(text), "%s in %s, %s: numItems %ld, slotCount %ld%s%s", site.condition,
+        site.function, indexes, state.items, state.slots, state.changesLocked ? ", changes locked" : "",
+        state.scratchInUse ? ", scratch slot in use" : "");
+    ReportAssertionFailure(text, "CArray", site.line);
+}
+
+void ReportArrayFailure(const CheckSite& site, const ArrayState& state, long index)
+{
+    char indexes[64];
+    std::snprintf(indexes, sizeof(indexes), "index %ld", index);
+    ReportArrayText(site, state, indexes);
+}
+
+// For the functions that take two indexes: both are given, whichever of them is wrong.
+void ReportArrayFailure(const CheckSite& site, const ArrayState& state, long index1, long index2)
+{
+    char indexes[64];
+    std::snprintf(indexes, sizeof(indexes), "indexes %ld and %ld", index1, index2);
+    ReportArrayText(site, state, indexes);
+}
+
+// An iterator reports the position asked for, the one it keeps and the number of items.
+void ReportPositionFailure(const CheckSite& site, long pos, long position, long items)
+{
+    char text[kReportSize];
+    std::snprintf(text, sizeof(text), "%s in %s, pos %ld: position stays %ld, item count %ld",
+        site.condition, site.function, pos, position, items);
+    ReportAssertionFailure(text, "CArrayIterator", site.line);
+}
+
+} // namespace
+
+// FW_CHECK for the members of CArray: yields whether the condition held, and reports a failure
+// together with the one or two indexes that follow the condition and the state of the array.
+#define ARRAY_CHECK(cond, ...)                                                                      \
+    ((cond) ? true                                                                                  \
+            : (ReportArrayFailure(CheckSite { #cond, __func__, __LINE__ },                          \
+                   ArrayState { numItems, slotCount, lockChanges, usingTemporary }, __VA_ARGS__),   \
+                  false))
 
 // ---- CCollection ----
 
@@ -94,9 +165,9 @@
 // numItems changes, so a raised memory error leaves the count as it was.
 bool CArray::MakeRoomAt(long* index)
 {
-    if (!FW_CHECK(*index > 0, "CArray"))
+    if (!ARRAY_CHECK(*index > 0, *index))
         return false;
-    if (!FW_CHECK(lockChanges == false, "CArray"))
+    if (!ARRAY_CHECK(lockChanges == false, *index))
         return false;
     if (numItems >= slotCount)
         AddBlock();
@@ -126,9 +197,9 @@
 
 void CArray::DeleteItem(long index)
 {
-    if (!FW_CHECK((index > 0) && (index <= numItems), "CArray"))
-        return;
-    if (!FW_CHECK(lockChanges == false, "CArray"))
+    if (!ARRAY_CHECK((index > 0) && (index <= numItems), index))
+        return;
+    if (!ARRAY_CHECK(lockChanges == false, index))
         return;
     --numItems;
     // numItems is already reduced: deleting item 2 of 5 leaves 4, and 4 - 2 + 1 = 3 items slide
@@ -148,9 +219,9 @@
 
 void CArray::MoveItem(long currentIndex, long newIndex)
 {
-    if (!FW_CHECK((currentIndex > 0) && (currentIndex <= numItems), "CArray"))
-        return;
-    if (!FW_CHECK((newIndex > 0) && (newIndex <= numItems), "CArray"))
+    if (!ARRAY_CHECK((currentIndex > 0) && (currentIndex <= numItems), currentIndex, newIndex))
+        return;
+    if (!ARRAY_CHECK((newIndex > 0) && (newIndex <= numItems), currentIndex, newIndex))
         return;
     if (currentIndex == newIndex)
         return;
@@ -171,7 +242,7 @@
 
 void CArray::SetItem(const void* item, long index)
 {
-    if (!FW_CHECK((index > 0) && (index <= numItems), "CArray"))
+    if (!ARRAY_CHECK((index > 0) && (index <= numItems), index))
         return;
     CopyItemIn(item, index);
     BroadcastChange(kArrayItemChanged, &index);
@@ -179,7 +250,7 @@
 
 void CArray::GetItem(void* buffer, long index) const
 {
-    if (!FW_CHECK((index > 0) && (index <= numItems), "CArray"))
+    if (!ARRAY_CHECK((index > 0) && (index <= numItems), index))
         return;
     CopyItemOut(buffer, index);
 }
@@ -189,9 +260,9 @@
 
 void CArray::SwapItems(long index1, long index2)
 {
-    if (!FW_CHECK((index1 > 0) && (index1 <= numItems), "CArray"))
-        return;
-    if (!FW_CHECK((index2 > 0) && (index2 <= numItems), "CArray"))
+    if (!ARRAY_CHECK((index1 > 0) && (index1 <= numItems), index1, index2))
+        return;
+    if (!ARRAY_CHECK((index2 > 0) && (index2 <= numItems), index1, index2))
         return;
     StoreTemporary(index1);
     std::memmove(ItemPtr(index1), ItemPtr(index2), size_t(elementSize));
@@ -257,7 +328,7 @@
 
 void CArray::StoreTemporary(long index)
 {
-    FW_CHECK(usingTemporary == false, "CArray");
+    ARRAY_CHECK(usingTemporary == false, index);
     // The scratch slot directly follows the last item, so numItems must not change before
     // RestoreTemporary. There is one slot, so stores cannot nest.
     std::memmove(*hItems + numItems * elementSize, ItemPtr(index), size_t(elementSize));
@@ -266,14 +337,14 @@
 
 void CArray::RestoreTemporary(long index)
 {
-    FW_CHECK(usingTemporary == true, "CArray");
+    ARRAY_CHECK(usingTemporary == true, index);
     std::memmove(ItemPtr(index), *hItems + numItems * elementSize, size_t(elementSize));
     usingTemporary = false;
 }
 
 long CArray::ItemOffset(long index) const
 {
-    FW_CHECK((index > 0) && (index <= numItems), "CArray");
+    ARRAY_CHECK((index > 0) && (index <= numItems), index);
     return (index - 1) * elementSize;
 }
 
@@ -334,8 +405,12 @@
         position = int32_t(n);
         return;
     }
-    if (FW_CHECK(pos >= 0 && pos <= n, "CArrayIterator"))
+    if (pos >= 0 && pos <= n) {
         position = int32_t(pos);
+        return;
+    }
+    // The iterator stays where it was, so the report gives that position beside the refused one.
+    ReportPositionFailure(CheckSite { "pos >= 0 && pos <= n", __func__, __LINE__ }, pos, position, n);
 }
 
 void CArrayIterator::OnArrayChange(long reason, const long* index)
